compute_pitch folds its table index by one octave only, so a wide enough bend reads words beside the frequency table and sounds a wrong pitch silently. Log the first such case with its index, note code and bend, so the wrong pitch can be traced. The pitch written must not change.

compute_pitch reads fns from k_rom_fns plus the index, and its own comment admits that an index outside the table reads the words beside it. That matches what the driver program does, so the value has to stay. The trouble is that it happens without a trace: a developer who hears a wild pitch cannot tell whether the program produced it this way or the native routine is at fault. The file already has a pattern for a condition like this, a flag that lets a message print once and that snd_voices_reset clears.

I follow that pattern with a small helper that receives the index, note and bend, and call it just before the table read. Clamping the index or folding it again would give a nicer pitch, but it would no longer be the program's pitch. The helper works only on values that compute_pitch already holds. This matters because sound-RAM reads go through the replay log, so an additional bus read for the message's sake could put a replay out of step. The helper also charges no cycles.

Take note code 0x4B with bend 0x0E00 and no fine tune, which by my arithmetic leaves index 416 after the fold. Today the word at k_rom_fns + 416 is read and nothing is reported. With the check the same word is read, and the log gets one line naming byte index 416 outside 0-383, note code 0x4B and bend 0x0E00. An index of 382, the last word of the table, stays silent, as does 0. A negative index is reported too, since it reads below the table.

Only the first case is logged, because a bend held out of range could probably repeat the line for every update. snd_voices_reset has to clear the new flag along with g_search_told, so that tests start clean. A test should pin down that 382 logs nothing, that 384 logs once and not again until the reset, and that the word sent to the slot is the same whether or not the message prints.

@@ -120,6 +120,17 @@
 constexpr uint32_t k_bsr_cycles = 18;
 
 bool g_search_told;
+bool g_pitch_told;
+
+// Logs the first index that the one fold leaves outside the pitch table's
+// octave (k_octave_bytes, 0x180). It reads no memory and charges nothing,
+// so the program and a replay run on as without it.
+void tell_pitch_index(int32_t index, uint32_t note, uint32_t bend) {
+  if (g_pitch_told || (index >= 0 && index < k_octave_bytes)) return;
+  g_pitch_told = true;
+  kt_log_write("[snd] compute_pitch: byte index %d outside 0-%d (note code 0x%02X, bend 0x%04X); the pitch is wrong\n",
+               index, k_octave_bytes - 1, note, bend);
+}
 
 uint32_t rts_done(snd_cpu* cpu) {
   snd_cy(cpu, k_rts_cycles);
@@ -376,7 +387,9 @@
       snd_cyr(cpu, k_cp_up, k_cp_table);
     }
   }
-  // One fold only: an index outside the table reads the words beside it.
+  // One fold only: an index outside the table reads the words beside it, as
+  // the program does; the first one is logged.
+  tell_pitch_index(index, note, bend);
   const uint32_t fns = snd_bus_rd16(k_rom_fns + uint32_t(int32_t(int16_t(uint16_t(index)))));
   cpu->a[1] = int32_t(k_rom_fns);
   cpu->d[4] = int32_t(adjust);
@@ -402,7 +415,10 @@
 uint32_t h_steal_voice(snd_cpu* cpu) { return snd_popping_entry<steal_voice>(cpu); }
 uint32_t h_compute_pitch(snd_cpu* cpu) { return snd_popping_entry<compute_pitch>(cpu); }
 
-void snd_voices_reset() { g_search_told = false; }
+void snd_voices_reset() {
+  g_search_told = false;
+  g_pitch_told = false;
+}
 
 #define SND_HAND_VOICE_ROWS(X) SND_VOICE_ROWS(X) SND_NOTES_ROWS(X)
 SND_HAND_TABLE(snd_hand_voice, SND_HAND_VOICE_ROWS)
